In the simulated USB device, each place that maps the ioctl caller's memory must also drop that reference by hand. Submitting a URB has to do so before each of its returns as well. A new branch or early return that forgets this leaks the mapping without any sign, and the release calls clutter the code that describes how the device behaves. We want each mapping released automatically once its use is over, still before the ioctl is completed. Tests must see no difference: errno values, URB status and length, counters and reaping order stay as they are.

The handler reaches the memory of the ioctl's caller through `umockdev_ioctl_data_resolve`, and each result carries a reference that must go back through `umockdev_ioctl_data_unref`. Today that pairing is written out by hand in `writeValue`, in `readValue`, and several times in `submit`. The comment in `writeValue` even has to remind the reader that the reference must be dropped after use.

`submit` suffers most. It maps the URB at the top and then has three ways out: the `ENOMEM` refusal, the `EINVAL` branch and the normal end. Each one repeats the same two steps, an unref of `urbData` followed by `complete`. The control branch and the bulk IN branch each map a second piece of memory, the URB's buffer, and release that by hand too. The present paths are all balanced, so this is not a leak today. The weakness is that the next branch has to remember the pairing, and nothing fails visibly when it does not.

The natural tool is ownership by scope. A `std::unique_ptr` with a small deleter that calls `umockdev_ioctl_data_unref` does this without a class of its own, and one helper can wrap the resolve call. The helper also absorbs the trailing `nullptr` for the error argument, which each present call passes. Both fit next to `check` in the anonymous namespace, since nothing outside needs them.

There is one trap in doing only that. At present `submit` releases the URB mapping first and calls `complete` afterwards. If I kept `return complete (client, 0)` inside `submit` with a scoped `urbData`, the destructor would run after `complete` had already answered the client. That may well be harmless, but it depends on what umockdev does with a mapping once the ioctl is completed, and a refactor should not rest on that.

So I let `submit` return the errno and leave the completion to its caller. The `USBDEVFS_SUBMITURB` case becomes `return complete (client, submit (arg))`. The argument is evaluated in full before `complete` runs, so every mapping made in `submit` is gone by then, which is the order we have now. `submit` no longer needs the client at all, and its exits shrink to `ENOMEM`, `EINVAL` and 0. The case also reads like its neighbours, which already hand an errno to `complete`.

I considered an inner block in `submit` that closes before one shared `complete` call. It would keep the signature, but it needs another error variable and one more level of nesting around a function that is already long. A release lambda at the top would shorten the text and still leave each exit responsible for calling it. Returning the value is simpler than either.

Take a bulk URB with a `buffer_length` of 16777216. Adding `urbOverhead`, which is 512, gives 16777728, and that exceeds `usbfsMemoryLimit` at 16777216. Under the present lines `refusedBulkUrbs` goes up by one, `urbData` is unreferenced and the ioctl completes with `ENOMEM`. Under the new lines the counter goes up in the same way, `submit` returns `ENOMEM`, `urbData` is released as the function ends, and the case completes the ioctl with that errno. The URB is not queued either way.

For a bulk IN URB of 4096 bytes that succeeds, `marked` is 16, so 16 bytes are mapped and filled with 0xA0 to 0xAF, and `actual` becomes 4096. The new lines do the same, except that the buffer mapping lasts until the end of its branch instead of ending just before `actual` is set. Nothing in between depends on it. The URB mapping itself must outlive the writes to `urb->status` and `urb->actual_length` and the read of `client_addr`, and it does, because it is declared at the top of `submit`.

The distinction between a failed submit and a failed transfer needs care now that `submit` returns an int. A stalled control request sets `status` to `-EPIPE`, while the submit call itself succeeds. The final return therefore has to be 0 and not `status`. A short comment above the function should say that its result is the errno of the submit call. A resolve that fails and yields a null pointer is dereferenced without a check today, and that stays so; adding handling for it would be a separate decision.

No new behaviour needs a test. What should be pinned down is what the throughput tests already look at through the counters, such as the bytes sent, the endpoints used and the claims, together with the stalled bulk IN endpoint. They should pass without being touched. The string and vendor requests probably get their coverage from the tests that describe devices, and those exercise the control branch and its scoped buffer. The comment in `writeValue` about dropping the reference becomes false, so it moves to the owning type in its corrected form.

@@ -53,6 +53,24 @@
         g_error_free (error);
 
     throw std::runtime_error (message);
+}
+
+struct IoctlDataUnref
+{
+    void operator() (UMockdevIoctlData* data) const
+    {
+        umockdev_ioctl_data_unref (data);
+    }
+};
+
+// Memory of the ioctl's caller mapped into this process; the reference is dropped when the owner
+// goes out of scope.
+using IoctlData = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// Maps `length` bytes at the address that `parent` holds at `offset`.
+IoctlData resolveData (UMockdevIoctlData* parent, gsize offset, gsize length)
+{
+    return IoctlData (umockdev_ioctl_data_resolve (parent, offset, length, nullptr));
 }
 } // namespace
 
@@ -114,7 +132,7 @@
                 return complete (client, 0);
             }
             case USBDEVFS_SUBMITURB:
-                return submit (client, arg);
+                return complete (client, submit (arg));
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY:
             {
@@ -164,20 +182,17 @@
     template <typename T>
     static void writeValue (UMockdevIoctlData* arg, T value)
     {
-        // Maps the first sizeof (T) bytes of the caller's argument into this process; the
-        // reference must be dropped after use.
-        auto* data = umockdev_ioctl_data_resolve (arg, 0, sizeof (T), nullptr);
+        // Maps the first sizeof (T) bytes of the caller's argument.
+        const auto data = resolveData (arg, 0, sizeof (T));
         std::memcpy (data->data, &value, sizeof (T));
-        umockdev_ioctl_data_unref (data);
     }
 
     template <typename T>
     static T readValue (UMockdevIoctlData* arg)
     {
-        auto* data = umockdev_ioctl_data_resolve (arg, 0, sizeof (T), nullptr);
+        const auto data = resolveData (arg, 0, sizeof (T));
         T value;
         std::memcpy (&value, data->data, sizeof (T));
-        umockdev_ioctl_data_unref (data);
         return value;
     }
 
@@ -186,11 +201,14 @@
     static constexpr int64_t usbfsMemoryLimit = 16 * 1024 * 1024;
     static constexpr int64_t urbOverhead = 512;
 
-    bool submit (UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    // Returns the errno of the submit call itself, 0 once the URB is queued; a failed transfer is
+    // reported in the URB's status. Every mapping made here is released on return, before the
+    // ioctl is completed.
+    int submit (UMockdevIoctlData* arg)
     {
         // The URB itself lives in the client's memory; its status and actual_length are written
         // through this mapping and reach the caller.
-        auto* urbData = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_urb), nullptr);
+        const auto urbData = resolveData (arg, 0, sizeof (usbdevfs_urb));
         auto* urb = reinterpret_cast<usbdevfs_urb*> (urbData->data);
         int status = 0;
         int actual = 0;
@@ -201,8 +219,8 @@
         {
             // Resolves the URB's embedded buffer pointer: the first 8 bytes hold the setup packet,
             // and any reply data goes right after them.
-            auto* buffer = umockdev_ioctl_data_resolve (urbData, offsetof (usbdevfs_urb, buffer),
-                                                        (gsize) urb->buffer_length, nullptr);
+            const auto buffer = resolveData (urbData.get(), offsetof (usbdevfs_urb, buffer),
+                                             (gsize) urb->buffer_length);
             usb_ctrlrequest setup;
             std::memcpy (&setup, buffer->data, sizeof (setup));
             const auto reply = control (setup);
@@ -219,14 +237,11 @@
                 actual = (int) std::min<size_t> (reply->size(), (size_t) (urb->buffer_length - 8));
                 std::memcpy (buffer->data + 8, reply->data(), (size_t) actual);
             }
-
-            umockdev_ioctl_data_unref (buffer);
         }
         else if (urb->type == USBDEVFS_URB_TYPE_BULK && (int64_t) urb->buffer_length + urbOverhead > usbfsMemoryLimit)
         {
             ++counters.refusedBulkUrbs;
-            umockdev_ioctl_data_unref (urbData);
-            return complete (client, ENOMEM);
+            return ENOMEM;
         }
         else if (urb->type == USBDEVFS_URB_TYPE_BULK)
         {
@@ -254,12 +269,11 @@
             {
                 // Only the start of the buffer is filled, so a 16 MiB read costs no 16 MiB copy.
                 const auto marked = (gsize) std::min (urb->buffer_length, 16);
-                auto* buffer = umockdev_ioctl_data_resolve (urbData, offsetof (usbdevfs_urb, buffer), marked, nullptr);
+                const auto buffer = resolveData (urbData.get(), offsetof (usbdevfs_urb, buffer), marked);
 
                 for (gsize i = 0; i < marked; ++i)
                     buffer->data[i] = (guint8) (0xA0 + i);
 
-                umockdev_ioctl_data_unref (buffer);
                 actual = urb->buffer_length;
                 counters.bulkInBytes += actual;
                 ++counters.bulkInUrbs;
@@ -267,8 +281,7 @@
         }
         else
         {
-            umockdev_ioctl_data_unref (urbData);
-            return complete (client, EINVAL);
+            return EINVAL;
         }
 
         urb->status = status;
@@ -276,8 +289,7 @@
         // Queued only after status and length are written, so a reap never returns an unfinished
         // URB.
         completed.push_back ((gsize) urbData->client_addr);
-        umockdev_ioctl_data_unref (urbData);
-        return complete (client, 0);
+        return 0;
     }
 
     const Bytes* control (const usb_ctrlrequest& setup)
